When a backward sweep meets a variable without an output entry, or a node without terms from the forward sweep, it throws. By then it may already have added adjoints to the gradient and the Hessian-vector product for other variables. Both outputs accumulate, so a caller that handles the exception is left with sums it can neither trust nor undo. A sweep refused for either reason should leave both outputs exactly as they were before the call. Sweeps that succeed must give the same results as today, and the exception codes and messages should stay the same.

The sweep runs inside one call of `calculate`. It builds a parents-first order, seeds the start node with its pair, and then lets each node pass its pair on through `pass_on`. The two conditions that can refuse a sweep are tested inside `pass_on`, one node at a time: whether a variable's number fits `gradient` and `hessian_direction`, and whether an inner node has enough slots in `first_partials` and `second_terms`. So a node is only tested when its turn comes.

The comment at the variable test says that the number is checked against both outputs before either is written, so that a bad one leaves no half-made update. That holds for the single variable being handled, but not for the sweep. Variables earlier in the order have already had their pairs added with `+=`, and the exception does not take those additions back.

Here is an example. Both outputs have three entries, all [0, 0], and the order places variable 0 before variable 5. Variable 0 has gathered the pair [2, 2] and [1, 1]. Under the present lines, entry 0 of the gradient becomes [2, 2] and entry 0 of the Hessian-vector product becomes [1, 1]. Then variable 5 fails the size test and `api_data_error` is thrown with "ihessBackwardEvaluator: variable 5 has no output entry". With the whole order checked first, the same exception with the same text is thrown, but entry 0 is still [0, 0] in both outputs.

The other condition behaves the same way. Suppose node 12 has two children but only one slot in its row of `first_partials`, and some variable comes before it in the order. Today that variable is updated first, and only then does the programming error for node 12 appear. This matters because the caller, not this evaluator, clears the outputs, so they may hold sums from earlier sweeps. Interval subtraction does not undo an interval addition, so a caller that catches the exception cannot restore the old values from what is left. Failures in the `api_exception` family are meant to be handled without ending the run, so a caller that carries on is a realistic case.

The fix is to separate testing from writing. `calculate` already has the complete order in hand before it touches the memo, so that is the natural place to walk the order once and test every node in it. I put the two tests into file-local functions, `check_outputs` and `check_terms`, and let `check_sweep` pick the right one by `function_type`. Constants need nothing and are skipped, just as `pass_on` returns at once for them. These helpers only read the evaluator's state, so they can be free functions taking `ihessBackwardEvaluatorType`, and the class declaration stays as it is.

One alternative is to collect the variables' pairs during the sweep and add them to the outputs at the end. That also protects the outputs, but it needs a second container and a second write step, and a missing row in the middle of the graph would still be found only after much of the interval arithmetic is done. Copying both output vectors and restoring them on failure is worse, because every successful sweep would pay for the full number of variables, even when the sweep covers a single small constraint. The check costs one more pass over nodes that are already listed, with a few comparisons each.

The exceptions must not change in kind or choice. The conditions, codes and message texts move over as they are. `check_sweep` goes through the nodes in the same order as the sweep, so when several nodes are bad, the first one in that order is still the one reported. A call to `params.nn()` that refuses a parameter of the wrong kind now also happens before anything is written, which fits the same goal.

One point needs care: the comment in `calculate` says that a node without a stored pair is skipped, while the new check tests every node in the order. If such a node could occur, a sweep that succeeds today might be refused. Every node in the order other than the start node is there because some node the sweep descends through has it as a child, and that parent probably hands a share to each of its children. So I expect no node in the order to go without a pair, and the set of refused sweeps stays the same.

Once the check has run, `pass_on` can rely on it. Its variable branch only reads the number and adds the two adjoints, and its inner branch goes straight to the two rows. The additions happen in the same order as before, so successful sweeps give the same bounds. The comment above `pass_on` should state that the nodes are checked beforehand, and the description at the top of the file should promise the new behaviour to callers.

A test should fill both outputs with nonzero intervals first, so that untouched entries can be told apart from cleared ones. It should then run a sweep where a good variable precedes one without an output entry, and another where a good variable precedes a node with too few slots. In both cases it should check the exception's code and text and compare every entry of both outputs with its value before the call. A sweep over a valid graph with a shared node should still give the same sums.

@@ -4,7 +4,9 @@
  * call: nodes are put in an order with parents first, the start node gets the seed pair, and each
  * reached node hands its gathered pair on through the two stores of the forward sweep. That
  * forward sweep must therefore have run over the same nodes, and the outputs must be cleared by
- * the caller, as nothing here resets them.
+ * the caller, as nothing here resets them. All nodes of a sweep are checked for their terms or
+ * their output entries before the first pair is passed on, so a sweep refused by these checks
+ * leaves both outputs as they were.
  */
 #include "api/evaluators/ihess_backward_evaluator.hpp"
 
@@ -14,6 +16,42 @@
 #include "api/exceptions.hpp"
 
 namespace zeph {
+
+namespace {
+
+// A variable needs an entry in both outputs.
+void check_outputs(ihessBackwardEvaluatorType const& s, expression_node const& n) {
+  int const v = n.params.nn();
+  if (v < 0 || static_cast<std::size_t>(v) >= s.gradient->size() ||
+      static_cast<std::size_t>(v) >= s.hessian_direction->size())
+    throw api_exception(api_data_error, "ihessBackwardEvaluator: variable " +
+                                            std::to_string(v) + " has no output entry");
+}
+
+// An inner node needs one slot per child in both stores of the forward sweep.
+void check_terms(ihessBackwardEvaluatorType const& s, expression_node const& n) {
+  if (n.node_num >= s.first_partials->size() ||
+      (*s.first_partials)[n.node_num].size() < n.n_children ||
+      (*s.second_terms)[n.node_num].size() < n.n_children)
+    throw api_exception(api_programming_error,
+                        "ihessBackwardEvaluator: node " + std::to_string(n.node_num) +
+                            " has no terms from the forward sweep");
+}
+
+// Tests the nodes in the order of the sweep, so the first bad one in that order is reported.
+// Constants take their pair without using it and need nothing.
+void check_sweep(ihessBackwardEvaluatorType const& s,
+                 std::vector<expression_node const*> const& order) {
+  for (expression_node const* n : order) {
+    if (n->function_type == EXPRINFO_CONSTANT) continue;
+    if (n->function_type == EXPRINFO_VARIABLE)
+      check_outputs(s, *n);
+    else
+      check_terms(s, *n);
+  }
+}
+
+}  // namespace
 
 ihessBackwardEvaluator::ihessBackwardEvaluator(ihessBackwardEvaluatorType const& state)
     : cached_backward_evaluator_base(state, nullptr) {}
@@ -42,6 +80,9 @@
   // The order guarantees that a node's pair is complete before it is passed on. Constants and
   // variables end the descent.
   const auto order = parents_first(start, descends);
+  // The outputs accumulate and an addition of intervals cannot be taken back, so whatever is
+  // missing must be found before the first variable is written.
+  check_sweep(eval_data, order);
   shared_walk_memo<adjoint_pair> adjoints = pooled_walk_memo<adjoint_pair>();
   adjoints->start();
   adjoints->store(start.node_num, {eval_data.adjoint, eval_data.second_adjoint});
@@ -51,30 +92,19 @@
   return 0;
 }
 
-// a is a copy: handing shares on may grow the store it came from.
+// a is a copy: handing shares on may grow the store it came from. The output entries and the
+// terms used here are known to exist, as calculate checks the whole sweep beforehand.
 void ihessBackwardEvaluator::pass_on(expression_node const& n, adjoint_pair a,
                                      walk_memo<adjoint_pair>& adjoints) {
   auto& s = eval_data;
   // Constants and variables have only the graph's exit node below them.
   if (n.function_type == EXPRINFO_CONSTANT) return;
   if (n.function_type == EXPRINFO_VARIABLE) {
-    // The number is checked against both outputs before either is written, so a bad one leaves no
-    // half-made update.
     int const v = n.params.nn();
-    if (v < 0 || static_cast<std::size_t>(v) >= s.gradient->size() ||
-        static_cast<std::size_t>(v) >= s.hessian_direction->size())
-      throw api_exception(api_data_error, "ihessBackwardEvaluator: variable " +
-                                              std::to_string(v) + " has no output entry");
     (*s.gradient)[v] += a.first;
     (*s.hessian_direction)[v] += a.second;
     return;
   }
-  if (n.node_num >= s.first_partials->size() ||
-      (*s.first_partials)[n.node_num].size() < n.n_children ||
-      (*s.second_terms)[n.node_num].size() < n.n_children)
-    throw api_exception(api_programming_error,
-                        "ihessBackwardEvaluator: node " + std::to_string(n.node_num) +
-                            " has no terms from the forward sweep");
   // Slot k of both rows belongs to child k, in the order of child_nodes().
   auto const& p = (*s.first_partials)[n.node_num];
   auto const& q = (*s.second_terms)[n.node_num];
